Opening a file that is already open should reliably lead to its existing window. Today, opening it through a symbolic link gives a second window on the same file, and the two can overwrite each other's saves. A minimized window is not restored, and an encoding picked for an open file is ignored.

Recognise the file through links, restore its window, and read it again in the encoding picked. Unsaved edits must survive: beep instead of reading again when the document is edited, being saved, or its file is gone. A file with a byte-order mark stays as read.

The existing check in openDocument() makes the requested path absolute and compares it, as a string, with filePath() of each open document. That works when the same name is used twice. A symbolic link has its own absolute path, so the comparison fails and the code goes on to build a new document and a new window for a file that is already on screen. A path that runs through a linked folder fails in the same way.

This matters more than an extra window would suggest. Each window holds its own text and its own undo history, and neither knows about the other. If the person edits in both, the later save probably replaces what the earlier one wrote, without any question. The class promises that a file already open comes to the front, and links to regular files are explicitly accepted, so links belong inside that promise.

Take /home/u/notes.txt, which is open, and a link /home/u/current.txt that points to it. When current.txt is opened now, file is "/home/u/current.txt", the comparison with "/home/u/notes.txt" is false, and a second window appears. With the new lookup, the names still differ in the first pass, but both paths resolve to "/home/u/notes.txt" in the second pass, so the existing window is returned.

I keep the plain comparison as a first pass for two reasons. It needs no disk access, and it still finds a document whose file has since been deleted, which has no canonical path. It also settles which window wins if two of them ended up on one file, for example after a Save As: the one whose document carries exactly the requested name is preferred.

For the second pass I use QFileInfo::canonicalFilePath(), which follows links in the whole path. It returns an empty string when the file does not exist, and an untitled document has an empty path, so an empty result must never count as a match. The lookup therefore gives up when the requested file resolves to nothing, and an untitled document's empty string can then never equal the non-empty path being searched for.

ZKFileDesc::isEqualToDesc() looks like a ready-made alternative, but it is not the right test here. It compares device and inode, so it would also treat two hard links as one file. A save writes a temporary file and renames it over one name, which separates that name from the other hard link. Someone who opens the second hard link wants to edit that name, so bringing the first one's window forward would be wrong.

I also considered storing the resolved path on the window when it opens. That would save some work, but it goes stale when a link is pointed elsewhere or when Save As gives the document a new path. What counts is where the document's path leads now. The cost is one path resolution for the requested file and at most one per open window, and it is paid only when the plain comparison finds nothing. A document on an unresponsive mount could delay that second pass, and I accept this because it stays limited to opening a file that is not matched by name.

Finding the window is not enough if the person cannot see it. A minimized window still counts as visible to Qt, so documentWindows() includes it, but calling show() on it does not take it out of the minimized state, and raise() does not either. I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before. The same helper can serve show() for new windows, where the minimized branch normally does not apply.

The third gap is the encoding. The present code says outright that the encoding asked for has no effect on a window already open. Yet opening a file with a chosen encoding is a natural way to correct a wrong detection, and the Open panel has a pop-up for exactly that. Suppose notes.txt was detected as UTF-8, number 4, and the person picks Shift JIS, number 8. Today the window comes forward with the same wrong text. With the change, 4 differs from 8, so readFromFile() is called with the document's own path and 8.

An encoding of 0 means detection and must not cause a second read. The file launcher and the shared action handler call openDocument() with only a path, so for them an open document keeps its text as it does now. A document that already has the requested encoding is left alone as well. So is one with a byte-order mark, because the mark takes precedence over the encoding given to the decoder, and a second read would change nothing for the person.

Reading again replaces the text, so it must not cost anyone their work. If the document is edited, or a save is running, the window comes forward, the application beeps and the text stays. The same applies when canOpen() refuses the document's file: a clean document may then hold the last copy of the text, and a failing read could probably empty it. A beep suits this better than a question, because openDocument() is also called from code that expects it to return at once with a window.

A document that is still loading needs slightly different treatment. Its encoding() is not yet that of the file, so comparing it would be misleading, and the text being inserted might mark it as modified although nobody can type in it. While isReading() is true I therefore skip both the comparison and the edited check and start the read again. ZKTextDocument accepts only the result of its newest read, so the earlier one is dropped. If a link and its target are chosen together with an explicit encoding, the file is read twice, which is wasteful but harmless.

Tests should open a file and then a link to it and expect the same window pointer and one entry in documentWindows(), and they should do the same through a linked folder. An untitled window must not be matched by a file on disk. For encodings, a clean document should end up with the new encoding after readFinished, while an edited one should keep its text and its edited state. A further case should open with encoding 0 twice and check that no second read starts. Restoring a minimized window can be checked through isMinimized(), provided the test platform supports that state.

@@ -4,6 +4,10 @@
  * documentWithString() fills a window made by newDocument(). The closing, numbering, edited and
  * already-open checks read that list through documentWindows(), so a window counts only once
  * show() has run.
+ *
+ * A file already open, under the name asked for or another one that leads to it through links,
+ * gets no second window: openDocument() brings its window to the front and reads the file again
+ * when another encoding is asked for.
  */
 #include "ZKDocumentController.h"
 
@@ -12,6 +16,7 @@
 #include "ZKTextDocument.h"
 #include "ZKTextDocumentWindow.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +33,64 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();   // QFileInfo follows links
 }
+
+namespace {
+// The file a path leads to, with the symbolic links on the way followed; empty for an empty path
+// and for a file that is gone. Reads the disk.
+QString resolvedPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The window whose document is `file` (an absolute path), or null. The very name asked for wins
+// and costs no disk access; only then are links followed. Paths are resolved anew each time, since
+// a link may point elsewhere by now. Hard links count as different files: a save renames a new file
+// over one of the names, which parts them.
+ZKTextDocumentWindow *windowForFile(const QList<ZKTextDocumentWindow *> &windows, const QString &file)
+{
+    for (ZKTextDocumentWindow *w : windows)
+        if (w->document()->filePath() == file)
+            return w;
+    const QString resolved = resolvedPath(file);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (ZKTextDocumentWindow *w : windows)
+        if (resolvedPath(w->document()->filePath()) == resolved)
+            return w;
+    return nullptr;
+}
+
+void bringToFront(ZKTextDocumentWindow *window)
+{
+    // show() leaves a minimized window minimized. Only that state goes: a maximized window comes
+    // back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Reads an open document's file again when `encoding` is not the one it was read in. Beeps and
+// leaves the text alone where reading could lose it.
+void readInEncoding(ZKTextDocument *document, QOStringEncoding encoding)
+{
+    // 0 asks for no encoding in particular, and a byte-order mark overrules any.
+    if (encoding == 0 || document->hasByteOrderMark())
+        return;
+    // While the file loads, encoding() is not settled and there are no edits to lose: the new read
+    // simply takes the place of the running one.
+    const bool reading = document->isReading();
+    if (!reading && document->encoding() == encoding)
+        return;
+    const bool edited = !reading && document->isDocumentEdited();
+    if (edited || document->isSaving() || !ZKDocumentController::canOpen(document->filePath())) {
+        QApplication::beep();
+        return;
+    }
+    document->readFromFile(document->filePath(), encoding);
+}
+} // namespace
 
 // Hands out a fresh list, so closeAllDiscarding() can close windows in its loop without disturbing
 // what it walks.
@@ -79,9 +142,7 @@
 {
     m_windows.removeAll(nullptr);
     m_windows << window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -89,14 +150,12 @@
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     // readFromFile() stores the absolute path before the read begins, so a file still loading is
-    // found here too. The encoding asked for has no effect on a window already open.
-    for (ZKTextDocumentWindow *w : documentWindows())
-        if (w->document()->filePath() == file) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            return w;
-        }
+    // found here too. The document keeps the name it was opened under.
+    if (ZKTextDocumentWindow *open = windowForFile(documentWindows(), file)) {
+        bringToFront(open);
+        readInEncoding(open->document(), encoding);
+        return open;
+    }
     auto *document = new ZKTextDocument;
     auto *window = new ZKTextDocumentWindow(document);
     // Only starts the read: the window shows empty and the text arrives in later turns of the
@@ -139,6 +198,7 @@
     panel->setDirectory(defaultFolder());
     ZKEncodingAccessory *accessory = ZKEncodingAccessory::addToPanel(panel, 0, false);
     connect(panel, &QFileDialog::filesSelected, this, [this, accessory](const QStringList &files) {
+        // An encoding chosen in the pop-up also goes to those of the files that are open already.
         for (const QString &f : files)
             if (canOpen(f))
                 openDocument(f, accessory->encoding());
